NSKCOM can only report swap space for the whole node. `status swapfile *` and plain `status swapfile` print a block for every CPU, and naming a CPU, as in `status swapfile 2`, is not recognised as a swapfile command. An operator or script that wants one CPU has to pick it out of the full report.

Please accept a CPU number, or a range such as `status swapfile 1-3`, and report just those CPUs in the same layout. A CPU the node does not have, or a range written backwards, should get a message stating the valid CPU numbers. The two existing forms must keep their output.

The swapfile branch in `answer` is entered on exactly two strings, `status swapfile *` and `status swapfile`. Once inside, the loop runs `k` from 0 up to `cpu_count()`, so the report always covers the whole node. Nothing in the command can narrow it, and a command with a CPU number fails both comparisons and falls past the branch, where it is probably answered as an unknown command. A node has up to 16 logical CPUs, and each one gets its own `CPU n` line followed by its figures, so the full report is long for someone who wants a single block.

The figures describe the host's single swap space, so a narrower report gives no new numbers. Its value is in the form: a caller that asks about CPU 2 gets an answer about CPU 2 and does not have to search for it. That also means the page arithmetic needs no change. What I need is a first and a last CPU taken from the command, and a loop that runs between them.

I could add another string comparison to the condition, but an operand has to be parsed, and doing that inline would bury the report. I put the parsing in `swapfile_cpus`, which says whether the command is a swapfile status at all and fills in `first` and `last`. It sets the range to the whole node before it looks at any operand, so the two existing spellings return at once with 0 and `count - 1`. The command has already been through `lower_trimmed` when it arrives, so I can compare against one lower-case prefix.

I keep two kinds of bad input apart. An operand that is not a number or a range, such as `abc` or `1-`, makes `swapfile_cpus` return false, so the command falls past the branch just as it does today. A well-formed operand that does not fit the node is different, because the user clearly meant this command. On a node with four CPUs, `status swapfile 7` then answers `NSKCOM: bad CPU number or range: the CPUs are 0 to 3`. The check is `first > last || last >= count`. It also covers a first CPU that is too high, since `first` is then either above `last` or no greater than a `last` that is itself too high.

Two examples on that four-CPU node show the difference. `status swapfile 2` fails both comparisons today and gets no report. With the parser it gives `first` 2 and `last` 2, so the heading line is followed by the block for CPU 2. `status swapfile 1-3` likewise fails today and then gives the blocks for CPUs 1, 2 and 3. `status swapfile *` gives 0 and 3, which are the same values of `k` that the present loop visits.

`cpu_number` takes one to nine digits. Nine digits always fit in an `int`, so the accumulation cannot overflow, and a longer string is simply not a CPU number. Leading zeros are harmless: `02` means CPU 2. Blanks around the dash are not accepted, because the pieces must consist of digits alone. I see no need for a looser syntax here.

The loop currently calls `cpu_count()` again on each pass. I read it once before parsing, so the range check, the message and the loop all work with the same number. The cost is that the count is also read for a command that turns out not to be a swapfile status, which should be negligible. The refusal returns before `PLAT_HOST_SWAP_READ`, so a mistyped CPU does not read the swap figures at all. It returns true, so the session carries on with the next command.

The comment at the top describes the command, so it has to name the new forms. A test should pin that `status swapfile` and `status swapfile *` still give a block for every CPU, and that `status swapfile 0` gives the heading and CPU 0 alone. It should also check that `0-0` matches `0`, that the highest CPU is accepted and the next number refused, that `1-0` is refused, and that `status swapfile abc` does not produce a report.

@@ -1,7 +1,8 @@
 // NSKCOM: the system utility that reports the swap space of each CPU. It
 // reads commands from its IN file and writes its report lines to its OUT
 // file (both from the startup message; with --stdio standard input and
-// output). "status swapfile *" reports for every CPU:
+// output). "status swapfile *" reports for every CPU, "status swapfile n" for
+// CPU n alone and "status swapfile n-m" for the CPUs n to m:
 //
 //   CPU n
 //       Allocated pages: A    Reserved pages: R
@@ -53,12 +54,48 @@
   return out;
 }
 
+// Reads a CPU number of one to nine digits; false for any other text.
+bool cpu_number(const std::string& s, int* cpu) {
+  if (s.empty() || s.size() > 9) return false;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *cpu = n;
+  return true;
+}
+
+// The CPUs a "status swapfile" command asks for, first to last: all of the
+// count with "*" or no operand, else those of "n" or "n-m" as written (the
+// caller checks them against the count). False when it is no such command.
+bool swapfile_cpus(const std::string& c, int count, int* first, int* last) {
+  *first = 0;
+  *last = count - 1;
+  const std::string verb = "status swapfile";
+  if (c == verb || c == verb + " *") return true;
+  if (c.compare(0, verb.size() + 1, verb + " ") != 0) return false;
+  std::string operand = c.substr(verb.size() + 1);
+  size_t dash = operand.find('-');
+  if (!cpu_number(operand.substr(0, dash), first)) return false;
+  if (dash != std::string::npos) return cpu_number(operand.substr(dash + 1), last);
+  *last = *first;
+  return true;
+}
+
 // Answers one command through the line writer; false for "exit".
 bool answer(const std::string& command, const std::function<void(const std::string&)>& line) {
   std::string c = lower_trimmed(command);
   if (c.empty()) return true;
   if (c == "exit") return false;
-  if (c == "status swapfile *" || c == "status swapfile") {
+  const int count = cpu_count();
+  int first = 0;
+  int last = 0;
+  if (swapfile_cpus(c, count, &first, &last)) {
+    if (first > last || last >= count) {
+      line("NSKCOM: bad CPU number or range: the CPUs are 0 to " + std::to_string(count - 1));
+      return true;
+    }
     PLAT_HOST_SWAP s = PLAT_HOST_SWAP_READ();
     long page = static_cast<long>(PLAT_HOST_PAGE_SIZE());
     int64_t total = s.total_kb * 1024 / page;
@@ -68,7 +105,7 @@
     char buf[132];
     std::snprintf(buf, sizeof buf, "Swap space of the host: %d device(s), page size %ld bytes", s.devices, page);
     line(buf);
-    for (int k = 0; k < cpu_count(); ++k) {
+    for (int k = first; k <= last; ++k) {
       std::snprintf(buf, sizeof buf, "CPU %d", k);
       line(buf);
       std::snprintf(buf, sizeof buf, "    Allocated pages: %lld    Reserved pages: %lld", static_cast<long long>(total),
